The spool tests mark frames as delivered only through spool_mark_delivered, so marking on a connection the caller opened earlier goes unchecked. Cover it: frames queued after that connection opened must be marked too, and a refused row must leave none marked.

spool.hpp offers two ways to mark frames. spool_mark_delivered takes the record folder, while spool_mark_delivered_on takes a connection from open_spool, so that opening can overlap a wait. The header promises the same behaviour for both, but the tests exercise only the first. If the second lost its transaction, or could not mark a row queued during that wait, no check here would fail.

The overlap deserves a test of its own, because spool_mark_delivered has no wait between opening and marking. I queue "before", open the connection, queue "during" through a separate spool_enqueue call, and then mark ids 1 and 2 on the open connection. Ids start at 1 in a fresh spool, so pending_count() should give 0 and two rows should have delivered = 1. With only "before" marked, these would be 1 and 1, so the test tells the two outcomes apart.

For the refusal I reuse MarkDeliveredIsAllOrNothing, since its refuse_two trigger is already in place and the preceding checks show three pending rows and none delivered. Marking {1, 2, 3} through open_spool should fail with "row two refused" and still leave 0 delivered rows. Without a transaction, row 1 would probably stay marked and the count would be 1. A separate test would have to repeat the three rows and the trigger for no gain.

The connection for the refused marking lives in its own block, because the header says the caller closes it after the one marking. Both connections are therefore gone before the last step marks id 1, and that step now also shows that the second refusal leaves no writer blocking the next one. The comment there speaks of a single connection, so it has to cover both. The implementation of spool_mark_delivered_on probably uses Transaction, which rolls back when it goes away uncommitted, but the checks rest only on the documented all-or-none result. The spool code itself needs no change.

@@ -115,6 +115,17 @@
   EXPECT_EQ(pending_count(), 0);
 }
 
+TEST_F(Spool, AConnectionOpenedAheadMarksRowsQueuedSince) {
+  ASSERT_TRUE(spool_enqueue(record(), "", "before"));
+  auto conn = open_spool(record());
+  ASSERT_TRUE(conn) << conn.error().display();
+  ASSERT_TRUE(spool_enqueue(record(), "", "during"));
+  const std::int64_t both[] = {1, 2};
+  ASSERT_TRUE(spool_mark_delivered_on(*conn, both));
+  EXPECT_EQ(pending_count(), 0);
+  EXPECT_EQ(count_sql("SELECT COUNT(*) FROM messages WHERE delivered = 1"), 2);
+}
+
 TEST_F(Spool, MarkDeliveredIsAllOrNothing) {
   for (auto body : {"a", "b", "c"}) ASSERT_TRUE(spool_enqueue(record(), "", body));
   {
@@ -129,7 +140,15 @@
   EXPECT_EQ(r.error().display(), "row two refused");
   EXPECT_EQ(pending_count(), 3);
   EXPECT_EQ(count_sql("SELECT COUNT(*) FROM messages WHERE delivered = 1"), 0);
-  // The connection went away with its transaction: the next writer is not blocked.
+  {
+    auto conn = open_spool(record());
+    ASSERT_TRUE(conn) << conn.error().display();
+    auto on_open = spool_mark_delivered_on(*conn, ids);
+    ASSERT_FALSE(on_open);
+    EXPECT_EQ(on_open.error().display(), "row two refused");
+  }
+  EXPECT_EQ(count_sql("SELECT COUNT(*) FROM messages WHERE delivered = 1"), 0);
+  // Each connection went away with its transaction: the next writer is not blocked.
   const std::int64_t first[] = {1};
   ASSERT_TRUE(spool_mark_delivered(record(), first));
 }
